Several frame-step tests spell out the same preparation by hand. Three of them restart the frame-rate counter field by field, and one of those places leaves a field out. Two repeat the focus and start time needed to get past the warm-up, and two repeat the set-up and comparison around a music reaction. The hidden-window test writes one failure label three times. Please have these shared steps stated once, so that a reader sees what differs between tests. The expected values and tolerances must stay as they are, and a failure must still say which case it belongs to.

The tests here drive global state directly, so each one first puts that state into a known position. The preparation is the same few assignments each time, and it is copied rather than shared. The frame-rate counter is the clearest example. It consists of FpsAccumulator, FpsFrameCount and FpsValue, and a test that wants a predictable Fps has to set them together.

SpeedFollowsTheFrameRateAndFocus sets the three fields to 0 at its start. The ramp loop in WarmUpShowsNothingAndTheRampStopsAt200 sets FpsValue to 60 and the other two to 0 in each round. HidingKeepsTheFrameClockAndTheSecondPass sets all three to 0 again. The order of the fields differs between these places, and so does the spelling of zero, so a reader has to compare them to learn that they mean the same thing.

The fourth place is the awkward one. In the middle of the speed test, FpsValue becomes 60 and FpsFrameCount becomes 0, but FpsAccumulator is left as the previous StepTimeBase left it. The test still works, because one step of 1/60 s is far from the half second that the counter needs. Nothing says whether the omission is deliberate, though, and I see no reason for it.

I put a static RestartFpsCounter into FrameStepsTest, taking the rate the counter should read. All four places become one call, with 0 or 60 as the argument. In the middle of the speed test this also sets FpsAccumulator to 0, which is the only difference in prepared state. It moves the counter further from the end of its half second, so GetFPS should still report 60 on the next step, and Speed should still be 1.0.

The warm-up is the second repeated step. The ramp test and the hidden-window test both move Frame.StartTime to 5000 ms before the current clock and set the focus switch to 1. WarmUpOver asks for more than 2000 ms, so 5000 is comfortably past it. I keep that number and give the pair of assignments one name, BeginPastWarmUp. The two assignments touch unrelated state, and no frame runs between them in either test, so their order relative to FreeList or ResetPictureState should not matter.

FrameStepsTest is the right home for both helpers. Its TearDown already returns the focus switch to -1, so a helper that sets the switch belongs beside the code that undoes it. I considered doing this work in a SetUp override, but the tests do not want the same start. The speed test needs the counter at 0 first and at 60 later, and the ramp test needs it restarted in each round. A SetUp would also hide ShowTest's own, which empties SpriteQueue, unless it called it.

The music reactions are the third repetition. One test passes levels to ReactToChannelLevels and the other calls StepMusicReactions after pulling sound, but around that call both set Flash and Intense, run the step and compare the same two fields. The real differences are the starting Flash, which is 10 in one and 0 in the other, and the step itself. ExpectReaction takes exactly those two things plus the expected values. It is a free function template because the threshold test is a plain TEST without the fixture, and because one caller passes a lambda while the other passes a function.

Take the last threshold row, with channel 5 at flash and channel 7 at above7. Today the loop sets Flash to 10 and Intense to 0, calls ReactToChannelLevels and expects 255 and 50. With the helper, the same 10 and 0 are set, the lambda makes the same call, and the same 255 and 50 are compared with EXPECT_EQ. The starting 10 has to stay visible at the call, because it is what the rows below the flash threshold expect to find unchanged.

Moving comparisons into a helper has a cost: a failure then points at a line in the helper, which does not identify the case. SCOPED_TRACE solves that, since it adds the caller's line and a message to any failure in its scope. In the threshold loop the message names both levels, where today the Flash check names only channel 5 and the Intense check only channel 7. In the other loop it names the channel, as now. The failure text changes its layout, but it loses no information.

The same tool removes the label repeated in the hidden-window test. Its three checks each append the frame within the cycle and the cycle number. For i equal to 29 the label reads "shown frame 5 of cycle 2" on every one of them. With a single SCOPED_TRACE at the top of the loop body, the same text accompanies whichever check fails, and the expressions become short enough to read at a glance. The tolerances stay at 0.002 for frameTime, 56 for fps and a tenth of the last speed seen when shown alone.

I keep the checks non-fatal where they are non-fatal now. All comparisons in the helper use EXPECT_EQ, so a failing row does not stop the remaining rows from running, and no caller has to ask whether the helper aborted. The ASSERT_GT on the ramp's speed also stays where it is, because it has to end the test itself.

No new test is needed, since the affected tests are themselves the check. What matters is that each case still runs with its own inputs: the row with both reactions must still expect 255 and 50, the ramp must still compute its expected value from the BGVal read before each pass, and the hidden-window loop must still examine each entry of cycled. I also want to run the tests singly as well as together, because they share global state and a preparation step that silently depended on an earlier test would only show up that way.

@@ -42,18 +42,43 @@
     EXPECT_EQ(Frame.TextPhase, 500);
 }
 
+// Runs one music reaction from Flash `flashBefore` and Intense 0, and checks the
+// values it leaves. The caller's SCOPED_TRACE names the case.
+template <class Step>
+static void ExpectReaction(float flashBefore, Step react, float flash, float intense)
+{
+    Frame.Flash = flashBefore;
+    Frame.Intense = 0.0f;
+    react();
+    EXPECT_EQ(Frame.Flash, flash);
+    EXPECT_EQ(Frame.Intense, intense);
+}
+
 // Tests that set the focus switch have it read the real focus again afterwards,
 // also when an assertion ends them early.
 class FrameStepsTest : public ShowTest {
 protected:
     void TearDown() override { SetWindowFocusForTest(-1); }
+    // The frame-rate counter at the start of a half second, reading `fps` until
+    // that half second is over.
+    static void RestartFpsCounter(int32_t fps)
+    {
+        FpsAccumulator = 0.0f;
+        FpsFrameCount = 0;
+        FpsValue = fps;
+    }
+    // The window has the focus and the show started long enough ago that the
+    // warm-up is over.
+    static void BeginPastWarmUp()
+    {
+        SetWindowFocusForTest(1);
+        Frame.StartTime = ClockMilliseconds() - 5000;
+    }
 };
 
 TEST_F(FrameStepsTest, SpeedFollowsTheFrameRateAndFocus)
 {
-    FpsAccumulator = 0;
-    FpsFrameCount = 0;
-    FpsValue = 0;
+    RestartFpsCounter(0);
     Frame.LastFps = 50;
     SetWindowFocusForTest(1);
     FrameTime = 1.0f / 60;
@@ -61,8 +86,7 @@
     EXPECT_EQ(Frame.Fps, 0);
     EXPECT_EQ(Frame.Speed, 0.0f);
     EXPECT_EQ(Frame.LastFps, 50);
-    FpsValue = 60;
-    FpsFrameCount = 0;
+    RestartFpsCounter(60);
     StepTimeBase();
     EXPECT_EQ(Frame.Fps, 60);
     EXPECT_FLOAT_EQ(Frame.Speed, 1.0f);
@@ -91,11 +115,8 @@
         {0.0f, above7, 10.0f, 50.0f},   {flash, above7, 255.0f, 50.0f},
     };
     for (const Case& c : cases) {
-        Frame.Flash = 10.0f;
-        Frame.Intense = 0.0f;
-        ReactToChannelLevels(c.level5, c.level7);
-        EXPECT_EQ(Frame.Flash, c.flash) << "channel 5 at " << c.level5;
-        EXPECT_EQ(Frame.Intense, c.intense) << "channel 7 at " << c.level7;
+        SCOPED_TRACE(testing::Message() << "channel 5 at " << c.level5 << ", channel 7 at " << c.level7);
+        ExpectReaction(10.0f, [&] { ReactToChannelLevels(c.level5, c.level7); }, c.flash, c.intense);
     }
 }
 
@@ -120,11 +141,8 @@
         PlayMusic(0);
         std::vector<float> buffer(2 * 4410);
         AudioOutputPull(buffer.data(), 4410); // 0.1 s into the note
-        Frame.Flash = 0.0f;
-        Frame.Intense = 0.0f;
-        StepMusicReactions();
-        EXPECT_EQ(Frame.Flash, c.flash) << "channel " << c.channel;
-        EXPECT_EQ(Frame.Intense, c.intense) << "channel " << c.channel;
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        ExpectReaction(0.0f, StepMusicReactions, c.flash, c.intense);
     }
     // The show's tune again, from its start, for the tests that follow.
     LoadMusic(AssetStart(AssetTune), size_t(AssetLength(AssetTune)));
@@ -144,16 +162,13 @@
 
     // After it, BGVal grows by Speed x BGValRate per frame while below 200, with no
     // clamp: it stops at the first value at or above 200.
-    Frame.StartTime = ClockMilliseconds() - 5000;
+    BeginPastWarmUp();
     FreeList(TimelineList); // no event sets BGVal meanwhile
-    SetWindowFocusForTest(1);
     Frame.BGVal = 199.5f;
     Frame.BGValRate = 0.3f;
     float speed = 0.0f;
     for (int frame = 0; frame < 4; ++frame) {
-        FpsValue = 60; // Speed 1.2 x 50 / 60
-        FpsAccumulator = 0.0f;
-        FpsFrameCount = 0;
+        RestartFpsCounter(60); // Speed 1.2 x 50 / 60
         float value = Frame.BGVal;
         RunFrameSteps();
         speed = Frame.Speed;
@@ -171,14 +186,11 @@
 // the frame counter, Speed and the second pass as shown frames alone leave them.
 TEST_F(FrameStepsTest, HidingKeepsTheFrameClockAndTheSecondPass)
 {
-    SetWindowFocusForTest(1);
+    BeginPastWarmUp();
     ResetPictureState();
-    Frame.StartTime = ClockMilliseconds() - 5000; // past the warm-up
     FlipFrame();
     FrameTime = 1.0f / 60; // as after a shown frame; the counter starts afresh
-    FpsAccumulator = 0.0f;
-    FpsFrameCount = 0;
-    FpsValue = 0;
+    RestartFpsCounter(0);
     struct Seen {
         float frameTime, speed;
         int32_t fps;
@@ -200,11 +212,11 @@
     }
     for (const Seen& s : alone) ASSERT_GE(s.fps, 58) << "shown alone";
     for (size_t i = 0; i < cycled.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shown frame " << i % 12 << " of cycle " << i / 12);
         const Seen& s = cycled[i];
-        EXPECT_NEAR(s.frameTime, 1.0f / 60, 0.002f) << "shown frame " << i % 12 << " of cycle " << i / 12;
-        EXPECT_GE(s.fps, 56) << "shown frame " << i % 12 << " of cycle " << i / 12;
-        EXPECT_NEAR(s.speed, alone.back().speed, 0.1f * alone.back().speed)
-            << "shown frame " << i % 12 << " of cycle " << i / 12;
+        EXPECT_NEAR(s.frameTime, 1.0f / 60, 0.002f);
+        EXPECT_GE(s.fps, 56);
+        EXPECT_NEAR(s.speed, alone.back().speed, 0.1f * alone.back().speed);
     }
     EXPECT_EQ(Pictures.SlowSeconds, slowSeconds);
     EXPECT_EQ(Pictures.LowPerformance, 0);
